The weather file tests look at only one to three values of one or two hours per year, so an hour that lands in the wrong place elsewhere goes unnoticed. For test reference years the marker values also repeat each month, because those files carry no global radiation, so even a checked hour does not prove its month. We want the tests that read a year successfully to confirm that every hour holds its own values, for EPW, leap-year and both test reference year files, and also for files that begin with a byte-order mark. A failure should name the hour.

The tests feed the reader with files whose radiation comes from Kennung, and the comment at the top promises that every hour's values are unique, so that a value read back names the hour it came from. That promise holds only when the global value is available. Global carries the month and the hour, direct carries the day and the last digit of the hour, and diffuse carries the hour.

The month therefore sits in the global value alone. An EPW file contains all three values, so nothing is lost there. The two test reference year editions contain only direct radiation B and diffuse radiation D, and the expected global value is their sum. Neither B nor D says anything about the month, and neither does the sum.

One input makes this concrete. For 21 June hour 13, Kennung gives 613, 213 and 13 today. For 21 July hour 13 it gives 713, 213 and 13. In a test reference year both hours arrive as B 213 and D 13, and both give the global value 226. The existing checks on Index(172, 13) would pass just as well if the reader had put July's data there. Over the whole year there are at most 31 times 24, so 744, different pairs for 8760 hours.

The second weakness is coverage. The EPW test looks at day 172 hour 13 and at the global value of the last hour. The leap-year test looks at hour 5 on the two days around the dropped day. The test reference year test looks at a single hour per edition. A displacement that starts after one of these points and ends before the next one would stay hidden.

I start with Kennung, because comparing the whole year is worth little while the markers repeat. Direct radiation becomes month times 100 plus day, while global and diffuse keep their present formulas. 21 June hour 13 then gives 613, 621 and 13, and 21 July hour 13 gives 713, 721 and 13. Direct names the date and diffuse names the hour, so the pair is enough without global.

I considered putting the month into diffuse instead, and leaving direct alone. That would make diffuse as large as 1224 on 31 December hour 24, and with a direct value of 314 the sum would be 1538. WetterStrahlungMax is 1500, and I do not want valid test data to exceed it even as a derived sum. With the month in direct, the largest sum is 1231 plus 24, so 1255, which leaves ample room. Diffuse also stays no larger than global, as it is now.

Since the whole scheme rests on this uniqueness, I want it pinned by a test of its own. It collects the pairs of direct and diffuse over a leap year, expects each to be new, and expects 8784 of them at the end. It also checks that global, and the sum of direct and diffuse, stay within WetterStrahlungMax. If someone changes the formula later, this test explains the trouble before the reader comes under suspicion.

For the comparison I use one function that returns a testing::AssertionResult, not three EXPECT_EQ calls per hour. A reader that is off by one hour would otherwise print many thousands of failures. The function keeps the first deviation and reports its date, its hour, the three values found and the three values expected. Because the values encode their origin, that single message usually tells where the wrong hour came from.

The function first checks the number of hours against WetterStunden, because it then walks Stunden by position and must not run past the end. The walk uses JedeStunde with a running counter and does not call Index. The order of the calendar is therefore established separately from the arithmetic in Index, and a mistake in one is not repeated in the other.

The expected global value depends on the kind of file. Where DirektHorizontal is true, it is direct plus diffuse, otherwise it is Kennung's own global value. Taking that decision from the year under test is safe only if the flag itself is checked. The EPW and test reference year tests already do that, the byte-order mark test should do it for its own files, and I add the same check to the leap-year test. The comparison can be exact, because all values are small whole numbers and their sums are exact in double.

The checks on single hours stay, with the new numbers. In the EPW test the direct value for day 172 hour 13 becomes 621, and the last hour gains a direct value of 1231 beside its global value of 1224. In the test reference year test B becomes 621 and the sum becomes 634. I also add the same hour on 21 July, day 202, with a B of 721, since this is exactly the pair of hours that could not be told apart before.

In the leap-year test, day 59 hour 5 changes from 285 to 228 and day 60 hour 5 from 15 to 301, while the global value 305 stays. I add the two hours that touch at the gap: the last hour of 28 February has global 224 and the first hour of 1 March has global 301. The full comparison then shows that no hour of 29 February survives anywhere and that the remaining ten months follow without displacement.

The declaration of WetterdateiLesen states that a UTF-8 byte-order mark is allowed, and the whole-year comparison makes this cheap to test. I take a normal EPW year, a leap EPW year and a 2017 test reference year, each with the three bytes in front. I leave the 2011 edition out, because its place line is written in Latin-1 bytes, and a UTF-8 mark in front of such a file contradicts itself.

Other tests in the program that use Kennung for broken input probably depend only on dates, line numbers and the values they replace themselves, so the new direct values should not affect them. The Lambert checks work on coordinates and have no connection to the radiation. The only new headers are set and utility for the collected pairs, and the comment at the top has to describe what Kennung now guarantees.

@@ -1,10 +1,11 @@
 /*
  * Feeds WetterdateiLesen with synthetic weather files from the test helpers, EPW and both editions
  * of the test reference year, and checks the hourly radiation, place and time zone it returns, or
- * the error text it gives for broken input. Kennung makes every hour's values unique, so a value
- * read back names the hour it came from, and Index turns a day of the year and an hour into a
- * position in Stunden. The Lambert grid projection is checked against known cells and by round
- * trips.
+ * the error text it gives for broken input. Kennung makes every hour's pair of direct and diffuse
+ * radiation unique, so the values read back name the hour they came from whether or not the file
+ * holds global radiation. StundenWieKennung compares a whole year with it, and Index turns a day
+ * of the year and an hour into a position in Stunden. The Lambert grid projection is checked
+ * against known cells and by round trips.
  */
 #include "io/Wetterdatei.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace umbrarix {
 namespace {
@@ -22,9 +25,10 @@
 
 // Radiation that tells every hour apart: day of the month, month and hour in the digits.
 TTestwetter Kennung(int m, int d, int h) {
-    // Global is month times 100 plus hour, direct is day times 10 plus the hour's last digit,
-    // diffuse is the hour: 21 June hour 13 gives 613, 213 and 13.
-    return {static_cast<double>(m * 100 + h), static_cast<double>(d * 10 + (h % 10)),
+    // Global is month times 100 plus hour, direct is month times 100 plus day, diffuse is the
+    // hour: 21 June hour 13 gives 613, 621 and 13. Direct and diffuse name the hour without
+    // global, which a test reference year does not hold.
+    return {static_cast<double>(m * 100 + h), static_cast<double>(m * 100 + d),
             static_cast<double>(h)};
 }
 
@@ -32,6 +36,47 @@
     // Days count from 1 and hours from 1 to 24: Index(172, 13) is 171 * 24 + 12 = 4116, and
     // Index(365, 24) is 8759, the last of 8760 hours.
     return static_cast<size_t>((tagImJahr - 1) * 24 + stunde - 1);
+}
+
+// Compares the whole year with Kennung: success, or a failure that names the first hour with
+// other values. The position is counted along the calendar, independently of Index.
+testing::AssertionResult StundenWieKennung(const TWetterjahr& w) {
+    if (w.Stunden.size() != static_cast<size_t>(WetterStunden)) {
+        return testing::AssertionFailure()
+               << w.Stunden.size() << " hours instead of " << WetterStunden;
+    }
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    size_t i = 0;
+    JedeStunde(false, [&](int m, int d, int h) {
+        const TWetterstunde& ist = w.Stunden[i++];
+        const TTestwetter soll = Kennung(m, d, h);
+        // With direct radiation on the horizontal, global is derived as B + D.
+        const double global = w.DirektHorizontal ? soll.Direkt + soll.Diffus : soll.Global;
+        const bool gleich =
+            ist.Global == global && ist.Direkt == soll.Direkt && ist.Diffus == soll.Diffus;
+        if (gleich || !ergebnis) {
+            return; // only the first deviation is reported
+        }
+        ergebnis = testing::AssertionFailure()
+                   << "month " << m << ", day " << d << ", hour " << h << ": global, direct, diffuse "
+                   << ist.Global << ", " << ist.Direkt << ", " << ist.Diffus << " instead of "
+                   << global << ", " << soll.Direkt << ", " << soll.Diffus;
+    });
+    return ergebnis;
+}
+
+TEST(Wetterdatei, KennungNenntJedeStunde) {
+    // Direct and diffuse are all that a test reference year holds of an hour: no pair may occur
+    // twice, 29 February included, and no value or sum may exceed the accepted radiation.
+    std::set<std::pair<double, double>> paare;
+    JedeStunde(true, [&](int m, int d, int h) {
+        const TTestwetter k = Kennung(m, d, h);
+        EXPECT_LE(k.Global, WetterStrahlungMax);
+        EXPECT_LE(k.Direkt + k.Diffus, WetterStrahlungMax);
+        EXPECT_TRUE(paare.emplace(k.Direkt, k.Diffus).second)
+            << "month " << m << ", day " << d << ", hour " << h;
+    });
+    EXPECT_EQ(paare.size(), 8784u);
 }
 
 TEST(Wetterdatei, EpwJahrMitOrtUndZeitzone) {
@@ -47,12 +92,14 @@
         EXPECT_EQ(w.Zeitzone, 1);
         EXPECT_EQ(w.Ort->Breite, 48.14);
         EXPECT_EQ(w.Ort->Laenge, 11.58);
-        // 21 June (day 172) hour 13: global 613, direct normal 213, diffuse 13.
+        // 21 June (day 172) hour 13: global 613, direct normal 621, diffuse 13.
         const TWetterstunde& s = w.Stunden[Index(172, 13)];
         EXPECT_EQ(s.Global, 613);
-        EXPECT_EQ(s.Direkt, 213);
+        EXPECT_EQ(s.Direkt, 621);
         EXPECT_EQ(s.Diffus, 13);
         EXPECT_EQ(w.Stunden[Index(365, 24)].Global, 1224);
+        EXPECT_EQ(w.Stunden[Index(365, 24)].Direkt, 1231);
+        EXPECT_TRUE(StundenWieKennung(w));
     }
     // Southern and western places keep their signs; a time zone behind Greenwich.
     const TWetterLesen sued =
@@ -61,18 +108,25 @@
     EXPECT_EQ(sued.Jahr->Ort->Breite, -12.0);
     EXPECT_EQ(sued.Jahr->Ort->Laenge, -77.1);
     EXPECT_EQ(sued.Jahr->Zeitzone, -5);
+    // Neither the place nor the time zone moves an hour.
+    EXPECT_TRUE(StundenWieKennung(*sued.Jahr));
 }
 
 TEST(Wetterdatei, SchaltjahrVerliertDen29Februar) {
-    // With the 29th dropped, day 59 hour 5 is still 28 February (direct 285) and day 60 is 1 March
-    // (direct 15, global 305).
+    // With the 29th dropped, day 59 hour 5 is still 28 February (direct 228) and day 60 is 1 March
+    // (direct 301, global 305).
     for (const auto& datei :
          {EpwDatei(Kennung, true), EpwDatei(Kennung, true, "LOCATION,X,,,,0,50,7,1,0", "\n")}) {
         const TWetterLesen r = WetterdateiLesen(datei);
         ASSERT_TRUE(r.Jahr) << r.Fehler;
-        EXPECT_EQ(r.Jahr->Stunden[Index(59, 5)].Direkt, 285); // 28 February
-        EXPECT_EQ(r.Jahr->Stunden[Index(60, 5)].Direkt, 15);  // 1 March
+        EXPECT_FALSE(r.Jahr->DirektHorizontal);
+        EXPECT_EQ(r.Jahr->Stunden[Index(59, 5)].Direkt, 228); // 28 February
+        EXPECT_EQ(r.Jahr->Stunden[Index(60, 5)].Direkt, 301); // 1 March
         EXPECT_EQ(r.Jahr->Stunden[Index(60, 5)].Global, 305);
+        // The two hours that meet where the day was taken out.
+        EXPECT_EQ(r.Jahr->Stunden[Index(59, 24)].Global, 224);
+        EXPECT_EQ(r.Jahr->Stunden[Index(60, 1)].Global, 301);
+        EXPECT_TRUE(StundenWieKennung(*r.Jahr));
     }
 }
 
@@ -82,14 +136,17 @@
     const TWetterLesen alt = WetterdateiLesen(Try2011Datei(Kennung));
     ASSERT_TRUE(alt.Jahr) << alt.Fehler;
     // Test reference years give direct radiation on the horizontal (B), so global is derived as B
-    // + D: 213 + 13 = 226.
+    // + D: 621 + 13 = 634.
     for (const TWetterjahr* w : {&*neu.Jahr, &*alt.Jahr}) {
         EXPECT_TRUE(w->DirektHorizontal);
         EXPECT_EQ(w->Zeitzone, 1);
         const TWetterstunde& s = w->Stunden[Index(172, 13)];
-        EXPECT_EQ(s.Direkt, 213); // B
+        EXPECT_EQ(s.Direkt, 621); // B
         EXPECT_EQ(s.Diffus, 13);  // D
-        EXPECT_EQ(s.Global, 226); // B + D
+        EXPECT_EQ(s.Global, 634); // B + D
+        // The same day and hour a month later, 21 July (day 202), differs in B.
+        EXPECT_EQ(w->Stunden[Index(202, 13)].Direkt, 721);
+        EXPECT_TRUE(StundenWieKennung(*w));
     }
     // "Lage: 54°11'N ... 12°05'O" in Latin-1 bytes.
     EXPECT_NEAR(alt.Jahr->Ort->Breite, 54 + 11 / 60.0, 1e-12);
@@ -100,6 +157,27 @@
     // grid point almost exactly.
     EXPECT_NEAR(p.Rechtswert, 4012500, 1e-3);
     EXPECT_NEAR(p.Hochwert, 3010500, 1e-3);
+}
+
+TEST(Wetterdatei, ByteOrderMarkVerschiebtKeineStunde) {
+    // The 2011 edition is left out: its Latin-1 bytes do not go with a UTF-8 mark.
+    const std::string marke = "\xEF\xBB\xBF";
+    const struct {
+        const char* Name;
+        std::string Datei;
+        bool Horizontal;
+    } faelle[] = {
+        {"EPW", marke + EpwDatei(Kennung), false},
+        {"EPW, leap year", marke + EpwDatei(Kennung, true), false},
+        {"test reference year 2017", marke + Try2017Datei(Kennung), true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const TWetterLesen r = WetterdateiLesen(f.Datei);
+        ASSERT_TRUE(r.Jahr) << r.Fehler;
+        EXPECT_EQ(r.Jahr->DirektHorizontal, f.Horizontal);
+        EXPECT_TRUE(StundenWieKennung(*r.Jahr));
+    }
 }
 
 TEST(Wetterdatei, LambertGitterDesWetterdienstes) {
